The standings tests cannot log a game in which the team scores nothing: the helper that writes the games needs at least one point. A shutout is still a played game with a result. The tests should accept a team score of 0 and check that a 0–20 loss and a 20–0 win count as results, with the winless team ranked above one whose game has no opponent's score.

`loggedGames` splits a team's points over two players' lines so that the points are a real sum. Player 3 always makes one free throw, and player 2 makes `played.points - 1` of `played.points` attempts. The comment below the lines admits the consequence: points must be at least 1. With `points` at 0, player 2 gets -1 free throws made of 0 attempted, and player 3 gets 1 of 1. The sum is still 0, but it rests on a negative count that no box score can hold. Whether the log accepts such a line would still have to be checked, and a test should not depend on it.

The gap matters because zero is where the standings could most easily go wrong. An opponent's score of 0 is known, while an absent one is not, and code that tests the value instead of its presence would confuse the two. The same holds for `winShare()`, which returns an optional: a team with one loss has a share of 0, whereas a team without a result has no share. The header promises that a team without a result comes last, so a winless team has to rank above it.

I make player 3's free throw depend on the points: 1 when there are any, otherwise 0, with player 2 taking the rest. For 61 points the lines stay at 60 of 61 and 1 of 1, so the existing games are logged as before. For 0 points they become 0 of 0 and 0 of 1, which are ordinary counts. Dropping player 3's line for a shutout would also work, but then the number of lines would vary with the score for no benefit. The remark about the minimum goes, because it is no longer true, and the reason for setting the state stays.

The new test logs three games: the Ants with 20 points and no opponent's score, the Hawks losing 0–20, and the Lions winning 20–0. The expected order is Lions, Hawks, Ants. By name the Ants would come before the Hawks, so treating an absent share as 0 would put them in the wrong order and fail the test. The test also pins the Lions' win with 0 points against, the Hawks' loss with 0 points for, and a `noScore` of 0 for both. The Hawks' share must be present before its value is compared with 0.

Finally, I check the rendered table, since a share of 0 could be mistaken there for a missing one. The Hawks' row should show `.000`, followed by 0 points for and 20 against. I leave the difference column out of that check, because the text it uses for a negative number is a separate matter. Only the test code changes, and the standings code probably handles these games correctly already.

@@ -38,11 +38,12 @@
                            "Rivals", played.team);
         ++day;
         game.opponentScore = played.opponentScore;
-        // Two players' lines: the team's points are their sum.
-        const std::vector<GameLine> lines{lineOf(2, played.points - 1, played.points, 0, 0),
-                                          lineOf(3, 1, 1, 0, 0)};
-        // For 61 points player 2 makes 60 free throws and player 3 makes 1, so points must be at
-        // least 1. The state is set because the games are read back through appliedGames.
+        // Two players' lines: the team's points are their sum. For 61 points player 2 makes 60
+        // free throws and player 3 makes 1; for 0 points neither makes any.
+        const std::int64_t second = played.points > 0 ? 1 : 0;
+        const std::vector<GameLine> lines{lineOf(2, played.points - second, played.points, 0, 0),
+                                          lineOf(3, second, 1, 0, 0)};
+        // The state is set because the games are read back through appliedGames.
         log.setState(log.addGame(game, lines, "0000000000000000"), GameState::Applied);
     }
     return log.appliedGames();
@@ -114,6 +115,30 @@
     EXPECT_TRUE(standingsOf({}).empty());
 }
 
+TEST(SeasonStandings, AScoreOfZeroIsAResult) {
+    TempDir dir;
+    // The Hawks lose 0-20 and the Lions win 20-0; only the Ants' game has no result.
+    const std::vector<TeamStanding> standings = standingsOf(
+        loggedGames(dir, {{"Ants", std::nullopt, 20}, {"Hawks", 20, 0}, {"Lions", 0, 20}}));
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[0].team, "Lions");
+    EXPECT_EQ(standings[0].wins, 1);
+    EXPECT_EQ(standings[0].pointsAgainst, 0);
+    EXPECT_EQ(standings[0].noScore, 0);
+    // A share of 0 is not an absent one: the Hawks stand above the Ants, who come first by name.
+    EXPECT_EQ(standings[1].team, "Hawks");
+    EXPECT_EQ(standings[1].losses, 1);
+    EXPECT_EQ(standings[1].pointsFor, 0);
+    EXPECT_EQ(standings[1].noScore, 0);
+    ASSERT_TRUE(standings[1].winShare().has_value());
+    EXPECT_DOUBLE_EQ(*standings[1].winShare(), 0.0);
+    EXPECT_EQ(standings[2].team, "Ants");
+    // The table shows the share as a number too, before the points for and against.
+    std::string html;
+    appendStandingsSection(html, standings);
+    EXPECT_NE(html.find(">.000</td><td>0</td><td>20</td>"), std::string::npos) << html;
+}
+
 TEST(SeasonStandings, TheTableSaysHowGamesWithoutAScoreCount) {
     TempDir dir;
     std::string html;
